The idle HUD benchmark is meant to show that an idle frame rebuilds no mesh, but its rebuild figure comes from the first label alone. A rebuild in another label, or in a panel's image, goes unnoticed. The benchmark should report rebuilds across all the HUD's labels and, as a separate figure, across its panel images, without disturbing the allocation count.

BM_UiIdleHudFrame reads labels[0]->MeshBuildCount() before the timed loop and again after it, and reports the difference as textRebuilds. The present comment justifies this by saying that the first label stands for the other nineteen, which are set up the same way. That holds only for a fault that hits every label alike. A fault that depends on a label's own text or position can leave the first label untouched. The panels are not covered at all: they are Image components, and Image has its own MeshInputsChanged and BuildMesh, so a wrong comparison there says nothing about Text.

Two cases show the gap. If the seventh label rebuilds once during the run, textRebuilds is 0 today, and it becomes 1 when the builds of all the labels are summed. If one panel rebuilds in every one of 1000 frames, the present counters show 0 text rebuilds and no other rebuild figure, whereas a panel counter shows 1000. The allocation counter may not reveal that second case, because a rebuild into a vector that has already grown probably allocates nothing.

MeshBuildCount belongs to Graphic, the common base of Text and Image, so one small function template can sum it over a vector of either type. I keep two totals instead of one because labels and panels rebuild for different reasons, and a nonzero figure should say which of the two classes to examine. The name textRebuilds stays, since its meaning only widens from one label to all of them, and the panels get panelRebuilds beside it. Both remain totals over the run, because dividing by the number of frames would hide a single rebuild.

The labels are already kept in a vector. For the panels I use world.FindObjectsOfType, which returns a vector of every active Image in the scene, so the code that builds the HUD can stay as it is. That call allocates, so it has to come before the allocation count is read, or its cost would be charged to the idle frames. Summing the builds only walks a vector and allocates nothing, and it takes place outside the timed loop both times, so the measured time is unaffected. The three warm-up frames still come before the first reading, which keeps the initial mesh builds out of both totals.

One consequence matters to anyone comparing results. If something rebuilds every label once, for instance a growing atlas that moves its generation on, textRebuilds now reads 20 where it used to read 1. For a frame that really is idle it stays 0, and panelRebuilds should be 0 as well. Those two zeros are what a check on the benchmark should pin down. To confirm that the figures respond, calling SetMeshDirty on a label other than the first inside the loop should raise only textRebuilds, and calling it on one panel should raise only panelRebuilds.

@@ -63,6 +63,16 @@
 }
 BENCHMARK(BM_UiMoneyLabelLayout)->Arg(0)->Arg(1)->ArgName("bestFit");
 
+// How often the meshes of the given graphics were built so far, all of them together. Read before
+// and after a timed loop, the difference is the number of rebuilds the loop caused.
+template <class T> std::uint64_t TotalMeshBuilds(const std::vector<T*>& graphics) {
+    std::uint64_t builds = 0;
+    for (const T* graphic : graphics) {
+        builds += graphic->MeshBuildCount();
+    }
+    return builds;
+}
+
 void BM_UiIdleHudFrame(benchmark::State& state) {
     Engine::World world;
     auto& ui = world.GetSystem<Engine::UI::UiSystem>();
@@ -94,9 +104,12 @@
     for (int i = 0; i < 3; ++i) {
         world.Step(1.0f / 60);
     }
-    // Only the first label is watched; it stands for the other nineteen, which are set up the same
-    // way and are equally left alone in the loop.
-    const auto builds = labels[0]->MeshBuildCount();
+    // Every label and every panel is watched, so a rebuild shows wherever in the HUD it happens.
+    // The panels are looked up before the allocation count is read, because the list that comes
+    // back is itself allocated.
+    const auto panels = world.FindObjectsOfType<Engine::UI::Image>();
+    const auto textBuilds = TotalMeshBuilds(labels);
+    const auto panelBuilds = TotalMeshBuilds(panels);
     const auto allocations = Larkspur::Bench::AllocationCount();
     for (auto _ : state) {
         world.Step(1.0f / 60);
@@ -104,10 +117,11 @@
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(Larkspur::Bench::AllocationCount() - allocations) /
                            static_cast<double>(state.iterations()));
-    // A total over the whole run, unlike the allocations above, which are divided by the frames.
+    // Totals over the whole run, unlike the allocations above, which are divided by the frames.
     // One rebuild in thousands of frames therefore still shows as 1 instead of vanishing in an
-    // average.
-    state.counters["textRebuilds"] = static_cast<double>(labels[0]->MeshBuildCount() - builds);
+    // average. Labels and panels are counted apart, as they rebuild for different reasons.
+    state.counters["textRebuilds"] = static_cast<double>(TotalMeshBuilds(labels) - textBuilds);
+    state.counters["panelRebuilds"] = static_cast<double>(TotalMeshBuilds(panels) - panelBuilds);
     state.counters["drawCommands"] = static_cast<double>(ui.DrawCommandCount());
 }
 BENCHMARK(BM_UiIdleHudFrame);
